A label or push button stores whether its font is bold, italic, underlined or struck through, but code reading properties by name can only get `FontName` and `FontSize`. Please make `FontBold`, `FontItalic`, `FontUnderline` and `FontStrikethru` readable as booleans on those two kinds, giving false when the control has no font. They stay fixed at run time, so assigning one should report a read-only property.

A control's font is an optional `FontSpec`, which holds `bold`, `italic`, `underline` and `strikethrough` next to the family and the size. The by-name interface covers only part of it: `kProperties` ends with the `FontName` and `FontSize` rows, and the switch that reads values has cases for those two alone. The style flags are therefore in the record, but a script that asks for them by name is told that the property does not exist. The data is already there, and only the names are missing.

The table is where a name is tied to the kinds of control that carry it, so the four names belong there as ordinary rows. They get the same flags as `FontName` and `FontSize`: false for picture areas, true for labels and push buttons. Matching the strings separately before the table is consulted would split that knowledge over two places. I spell the last name `FontStrikethru`, as forms code conventionally does, although the member behind it is `strikethrough`. The values are returned through `Variant::boolean`, as `Visible` already is, because they are flags and not numbers.

The font is optional, so each case has to test `r.font` before it reads a flag. A control without a font already reads an empty name and a size of 0, and false is the matching answer for a style. `FontSpec` also has a numeric `weight`, separate from `bold`. I report the stored `bold` flag as it is and do not derive it from the weight, since a by-name read should return what the form recorded. The array has an explicit length, so 15 must become 19 along with the four rows. The comment above the table describes which kinds lack which properties, and it should now mention the font properties too.

Take a label whose font has `italic` set to true and `bold` set to false. Today `property("FontItalic")` throws a `RunTimeError` with number 438, no such property. With the new rows and cases it returns a boolean Variant holding true, and `property("FontBold")` returns one holding false. On a picture area both names still throw 438, because the first flag in their rows is false.

Assignment changes as well. Setting `FontBold` on a label fails with 438 today. Since every property other than `Visible` and `Tag` is fixed at run time, it will fail with 383, read-only, once the name is known. That is the more accurate answer, and it should need no new code in the setter, though I still have to check that its default branch covers the new values. A test should pin down each style read as true and as false, a control with no font, a name in different letter case, the refusal on a picture area, and error 383 on assignment.

@@ -25,7 +25,11 @@
     ForeColor,
     DragMode,
     FontName,
-    FontSize
+    FontSize,
+    FontBold,
+    FontItalic,
+    FontUnderline,
+    FontStrikethru
 };
 
 // The flags say which kinds of control carry the property: picture area, label, and push button.
@@ -37,9 +41,10 @@
     bool onPushButton;
 };
 
-// Names are unique here, so lookUp's first match is the only one. Caption is missing on picture
-// areas, ForeColor is present only on labels, and DragMode is present only on picture areas.
-constexpr std::array<PropertyInfo, 15> kProperties{{
+// Names are unique here, so lookUp's first match is the only one. Caption and the font properties
+// are missing on picture areas, ForeColor is present only on labels, and DragMode is present only
+// on picture areas.
+constexpr std::array<PropertyInfo, 19> kProperties{{
     {"Name", Property::Name, true, true, true},
     {"Index", Property::Index, true, true, true},
     {"Left", Property::Left, true, true, true},
@@ -55,6 +60,10 @@
     {"DragMode", Property::DragMode, true, false, false},
     {"FontName", Property::FontName, false, true, true},
     {"FontSize", Property::FontSize, false, true, true},
+    {"FontBold", Property::FontBold, false, true, true},
+    {"FontItalic", Property::FontItalic, false, true, true},
+    {"FontUnderline", Property::FontUnderline, false, true, true},
+    {"FontStrikethru", Property::FontStrikethru, false, true, true},
 }};
 
 // Only ASCII letters fold, so "caption" equals "Caption", while other bytes must match exactly.
@@ -113,6 +122,12 @@
     // A control with no font reads an empty name and a size of 0.
     case Property::FontName: return Variant::text(toUtf16(r.font ? r.font->family : std::string()));
     case Property::FontSize: return Variant::longValue(r.font ? r.font->sizeTenThousandths : 0);
+    // The styles are the font's stored flags, and a control with no font reads false for each.
+    // FontBold is the bold flag itself and is not derived from the font's weight.
+    case Property::FontBold: return Variant::boolean(r.font && r.font->bold);
+    case Property::FontItalic: return Variant::boolean(r.font && r.font->italic);
+    case Property::FontUnderline: return Variant::boolean(r.font && r.font->underline);
+    case Property::FontStrikethru: return Variant::boolean(r.font && r.font->strikethrough);
     }
     // This is reached only if the property matches no case.
     return {};
